The compound index benchmarks set only index creation against sqlite3. Seek, the walk of a tag in key order, and replaces of the indexed field report absolute times, so a reader cannot tell whether those numbers are good. Measure sqlite3 on the same three jobs, with the same rows, search keys and changes, and report them in the same units. A failing sqlite3 statement in the existing CREATE INDEX comparison or the new ones must end in an error, not a timing. It is fine for that comparison to hold its database exclusively and keep it open until the process ends.

The benchmark for building an index has a yardstick, because SqliteCreateIndex builds an index over the same keys. Seek reports us_per_seek, OrderedTraversalOfTheTag reports ns_per_entry and Replace reports us_per_change, each without a partner. A figure of a few microseconds per change says little until a mature B-tree does the same work on the same machine, so I want sqlite3 next to those three.

The obstacle is that SqliteCreateIndex owns its whole setup. It opens bench.sqlite, creates the table, inserts the keys, runs its loop and closes the database at the end. Nothing can be reused, and copying that setup into three more functions would insert a million rows again for each of them. I therefore move the setup into one function, sqliteOf, that keeps a database per row count and builds the index when a caller asks for it. This is also the shape of tableOf, which takes a size and an indexed flag, so the two sides read alike.

The present setup also discards the result of each sqlite3 call. If CREATE INDEX fails, for example because the temporary directory is full, sqlite3_exec returns quickly, the loop continues and the benchmark reports a very small time. A comparison that looks better when it breaks is worse than none. sqliteRun and sqlitePrepare therefore throw std::runtime_error with the text of sqlite3_errmsg, and the insert loop checks that each step returns SQLITE_DONE.

Inside the timed loops of the new benchmarks I prefer the framework's own reporting. SqliteSeek counts the steps that return SQLITE_ROW and calls SkipWithError when the total differs from probes times iterations, which is how a key that is not found or a failing step shows up. SqliteOrderedTraversal counts rows in the same way. SqliteReplace checks each UPDATE directly, because an UPDATE produces no row to count.

Equal input matters more than anything else here. Seek currently draws 100000 keys from keys(1000000) with a generator seeded with 7, inside its own body. I move that drawing into seekKeys and let both seek benchmarks call it, so the keys and their order are identical by construction. The sequence that Seek itself uses does not change, since the seed, the count and the modulo expression stay as they are. It only wraps the strings in Value::character afterwards.

The text form needs care as well. The table's field is 40 characters wide, and the present sqlite3 setup pads each key with blanks to 40 bytes before binding it. Suppose a generated key is ABCDEFGHIJ. The database holds those ten letters followed by thirty blanks, so an equality search with the bare ten letters would find nothing. SqliteSeek therefore pads its probes to 40 before the loop starts. Seek may keep the short form, because the engine's seek without exact matching accepts a character key that begins with the one sought.

For the seek query I choose SELECT rowid FROM t WHERE key = ? and step it once. The index contains both the key and the rowid, so sqlite3 can answer from the index alone. The table's seek probably also moves the record pointer, so the two are close but not identical in what they touch. I accept that, because the descent through the tree is what both of them mainly measure. The probes are bound with SQLITE_STATIC since the vector outlives the loop, which avoids a copy for each search.

The walk uses SELECT rowid FROM t ORDER BY key, which the same index satisfies without a sort. I put it beside the traversal of the tag and not beside the traversal of the table. The latter also reads each record out of physical order and runs on 100000 rows, and the sqlite3 table has only the one column, so a match there would be less meaningful.

For replaces there is a real choice between one transaction around all 10000 updates and a transaction per update. One transaction would let sqlite3 gather many changes in its page cache and write each page once. The index file writes every page as soon as it is settled, so that would compare different promises. I leave each UPDATE in autocommit mode, with the journal and synchronisation off, so its changed pages go to the file change by change. SqliteReplace seeds its generator with 99 and draws the record before the key, as Replace does. If the first draw modulo the row count is 41, both sides change row 42, because the rows are inserted in order and rowids start at 1.

Autocommit brings one unfair cost, namely taking and releasing file locks around each statement. Tables created by the engine are held exclusively by default, so I set locking_mode to EXCLUSIVE on the sqlite3 side too. This also applies to SqliteCreateIndex, where a single long statement should hardly notice a lock. The journal_mode and synchronous settings stay at OFF.

Sharing the database means the benchmarks can see each other's index. SqliteCreateIndex needs none to exist at the start, because CREATE INDEX ik would otherwise fail, and that failure now stops the process. It therefore runs DROP INDEX IF EXISTS ik before the loop, outside the timing. The benchmarks that need the index pass true, and sqliteOf runs CREATE INDEX IF NOT EXISTS, which does nothing on later calls. Each new benchmark finalizes its statement, so no open reader blocks a later DROP INDEX.

Replaces alter the keys, so a seek over the same database afterwards would miss some. SqliteReplace is registered after SqliteSeek, just as Replace follows Seek, so the normal order of registration keeps the searched rows intact. The number of rows never changes, so the count in the walk holds in any order. Should someone shuffle the order, the not found check reports it, as it does for Seek.

The counters use the same expressions as their partners. For seeks the value is 100000 times 1e-6, or 0.1, per iteration. With three iterations taking 0.6 seconds in total, the rate is 0.3 divided by 0.6, and its inverse is 2 microseconds per seek. Today only the table's side gives such a number, and afterwards the line below it gives the one for sqlite3 in the same unit.

There is no separate test to write, since the checks live in the benchmarks. What they pin down is that every probe is found in each iteration, that each walk meets 1000000 entries, and that every update completes. The comment at the top of the file lists the benchmarks, so it gains the new names. The databases stay open until the process ends, and the old path's fs::remove stays in the setup, so a leftover file of the same name cannot make CREATE TABLE fail.

@@ -5,6 +5,8 @@
 //   Seek                   100,000 random keys; us_per_seek
 //   OrderedTraversal       every entry in key order (the tag itself, and the table's skip)
 //   Replace/N              10,000 replaces of the indexed field; us_per_change at two sizes
+//   SqliteSeek, SqliteOrderedTraversal, SqliteReplace/N
+//                          sqlite3 on the same rows, probes and changes, in the same units
 //   IndexReplace/N         the tag's own share of those changes (erase + insert)
 //   IndexBuildOfAFileBesideSqlite3  the command line's build on a 92-byte-row table file,
 //                          printed beside sqlite3's CREATE INDEX on the same rows
@@ -91,6 +93,50 @@
   return *t;
 }
 
+// The sqlite3 side. A call that fails throws, so that it is never timed as a
+// fast one.
+void sqliteRun(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* sqlitePrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  return st;
+}
+
+// Binds `key` as parameter 1, blank filled to the width of the table's field.
+void bindKey(sqlite3_stmt* st, std::string key) {
+  key.resize(40, ' ');
+  sqlite3_bind_text(st, 1, key.data(), 40, SQLITE_TRANSIENT);
+}
+
+// One database per size with the keys of tableOf() in the same order (rowid =
+// record number), with the index built once it is asked for. Held exclusively,
+// as the tables are, and open until the process ends.
+sqlite3* sqliteOf(std::size_t rows, bool indexed) {
+  static std::map<std::size_t, sqlite3*> all;
+  sqlite3*& db = all[rows];
+  if (!db) {
+    const std::string path = (dir() / ("k" + std::to_string(rows) + ".sqlite")).string();
+    fs::remove(path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    sqliteRun(db,
+              "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
+              "CREATE TABLE t(key TEXT); BEGIN");
+    sqlite3_stmt* ins = sqlitePrepare(db, "INSERT INTO t VALUES (?)");
+    for (const auto& k : keys(rows)) {
+      bindKey(ins, k);
+      if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    sqliteRun(db, "COMMIT");
+  }
+  if (indexed) sqliteRun(db, "CREATE INDEX IF NOT EXISTS ik ON t(key)");
+  return db;
+}
+
 void IndexOn(benchmark::State& state) {
   table::Table& t = tableOf(state.range(0), false);
   for (auto _ : state) {
@@ -102,31 +148,14 @@
 BENCHMARK(IndexOn)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SqliteCreateIndex(benchmark::State& state) {
-  const std::string path = (dir() / "bench.sqlite").string();
-  fs::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE t(key TEXT);", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &ins, nullptr);
-  for (const auto& k : keys(state.range(0))) {
-    std::string padded = k;
-    padded.resize(40, ' ');
-    sqlite3_bind_text(ins, 1, padded.data(), 40, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db, "CREATE INDEX ik ON t(key)", nullptr, nullptr, nullptr);
+  sqlite3* db = sqliteOf(state.range(0), false);
+  sqliteRun(db, "DROP INDEX IF EXISTS ik");
+  for (auto _ : state) {
+    sqliteRun(db, "CREATE INDEX ik ON t(key)");
     state.PauseTiming();
-    sqlite3_exec(db, "DROP INDEX ik", nullptr, nullptr, nullptr);
+    sqliteRun(db, "DROP INDEX ik");
     state.ResumeTiming();
   }
-  sqlite3_close(db);
 }
 BENCHMARK(SqliteCreateIndex)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,12 +171,19 @@
 }
 BENCHMARK(StdSortKeys)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The keys both seek benchmarks look for, in the same random order.
+std::vector<std::string> seekKeys() {
+  auto& ks = keys(1000000);
+  std::mt19937_64 rng(7);
+  std::vector<std::string> probes;
+  for (int i = 0; i < 100000; ++i) probes.push_back(ks[rng() % ks.size()]);
+  return probes;
+}
+
 void Seek(benchmark::State& state) {
   table::Table& t = tableOf(1000000, true);
-  auto& ks = keys(1000000);
-  std::mt19937_64 rng(7);
   std::vector<Value> probes;
-  for (int i = 0; i < 100000; ++i) probes.push_back(Value::character(ks[rng() % ks.size()]));
+  for (const std::string& k : seekKeys()) probes.push_back(Value::character(k));
   std::size_t found = 0;
   for (auto _ : state) {
     for (const Value& v : probes) {
@@ -162,6 +198,27 @@
 }
 BENCHMARK(Seek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void SqliteSeek(benchmark::State& state) {
+  sqlite3* db = sqliteOf(1000000, true);
+  std::vector<std::string> probes = seekKeys();
+  for (auto& k : probes) k.resize(40, ' ');
+  sqlite3_stmt* find = sqlitePrepare(db, "SELECT rowid FROM t WHERE key = ?");
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& k : probes) {
+      sqlite3_bind_text(find, 1, k.data(), 40, SQLITE_STATIC);
+      found += sqlite3_step(find) == SQLITE_ROW;
+      sqlite3_reset(find);
+    }
+  }
+  sqlite3_finalize(find);
+  if (found != probes.size() * state.iterations()) state.SkipWithError("a key was not found");
+  state.counters["us_per_seek"] = benchmark::Counter(
+      static_cast<double>(probes.size()) * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SqliteSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void OrderedTraversalOfTheTag(benchmark::State& state) {
   table::Table& t = tableOf(1000000, true);
   auto& index = dynamic_cast<cdx::CompoundIndex&>(*t.structuralIndex());
@@ -175,6 +232,21 @@
       1e-9 * 1000000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(OrderedTraversalOfTheTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The index alone answers this query, as the tag alone is walked above.
+void SqliteOrderedTraversal(benchmark::State& state) {
+  sqlite3_stmt* walk = sqlitePrepare(sqliteOf(1000000, true), "SELECT rowid FROM t ORDER BY key");
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(walk) == SQLITE_ROW) ++n;
+    sqlite3_reset(walk);
+  }
+  sqlite3_finalize(walk);
+  if (n != 1000000 * static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("wrong count");
+  state.counters["ns_per_entry"] = benchmark::Counter(
+      1e-9 * 1000000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SqliteOrderedTraversal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Through the table (skip 1 from the top): each step also reads the record,
 // out of physical order. On 100,000 rows to keep the run short.
@@ -206,6 +278,28 @@
       10000 * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Replace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same changes in sqlite3. Each UPDATE is a transaction of its own, so
+// that its pages go to the file change by change, as the index's do.
+void SqliteReplace(benchmark::State& state) {
+  const std::size_t rows = state.range(0);
+  sqlite3* db = sqliteOf(rows, true);
+  sqlite3_stmt* update = sqlitePrepare(db, "UPDATE t SET key = ? WHERE rowid = ?");
+  std::mt19937_64 rng(99);
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) {
+      const auto rec = static_cast<sqlite3_int64>(1 + rng() % rows);
+      bindKey(update, keyFor(rng));
+      sqlite3_bind_int64(update, 2, rec);
+      if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(update);
+    }
+  }
+  sqlite3_finalize(update);
+  state.counters["us_per_change"] = benchmark::Counter(
+      10000 * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SqliteReplace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
